The recorder's tests mostly check which PIDs a recording contains, and hardly ever what its tables say. A PAT that still lists another service, or a PMT of a neighbouring service on the same PID, would pass most of them. The one test that looks into the EIT reads fixed byte positions of single packets, so it cannot cope with longer sections.

Please make the tests read the recorded PAT, PMT, SDT and EIT as sections and check their content. Cover a PMT that moves, tables longer than a packet, and table counters, including after an interruption. The recorder itself stays as it is.

A recording is only useful if a player can find the service in it, and a player finds the service through the tables. The recorder's contract is that the PAT and the SDT list only the recorded service, while the PMT and the EIT pass unchanged. The tests of `Recorder` mostly look at something weaker: the set of PIDs that `PidsOf` collects, or the number of packets that `OnPid` returns.

The clearest example is the check that `PidsOf(recorded.packets)` equals `{0, kPmt, kVideo}`. It proves that some packet is on `kPmt`, but not whose PMT it carries. Two services share that PID in this test. If the recorder wrote the PMT of service 2 as well, without taking its streams, the set would be the same three numbers and the test would pass. The same holds for PID 0: a PAT that lists both services gives the same set as a PAT that lists one.

The test of the EIT goes further, but in a fragile way. It takes every packet on 0x12, treats byte 5 as the table_id and expects byte 9 to be 1. That works only when each packet starts one section directly after a zero pointer field. In a packet that continues a longer section, those two bytes are arbitrary payload. The check also ignores the rest of the section, so a damaged body or checksum would go unnoticed.

What I need is a way to get whole sections out of recorded packets. The recorder's header already brings in `Demultiplexer` and the parsers for the PAT and the SDT, so a small listener in the test can collect the sections of one PID. I call it `SectionReader` and put the function `SectionsOn` in front of it. It returns the raw bytes of each section and expects each checksum to be right, so every test that reads a table checks that too.

The alternative would be to write a second section parser in the test. It would be independent of the program, but it would duplicate pointer fields, lengths and continuation across packets, and it would need tests of its own. The expected values are already independent, because the `ts` builders produce sections without the reading code. Comparing `SectionsOn` with the output of `ts::Pmt` or `ts::Eit` therefore compares the recorder with something it does not influence.

For the PAT and the SDT I cannot compare raw bytes, because the recorder rewrites them. `PatsIn` turns each PAT into a map from program number to PID, and `ServicesIn` collects the entries of the SDTs. `ExpectListsOnly` combines the two. It first requires that there is at least one PAT and one SDT entry, because `Each` also succeeds on an empty container and would otherwise hide a missing table.

I also keep away from things that the contract leaves open. The tests do not say how many PATs appear, nor whether the PAT is written when it arrives or together with the PMT. When an SDT section does not contain the recorded service, the recorder could write nothing or write an empty table. `ServicesIn` joins the entries of all SDTs, so the test accepts both and only refuses a foreign service.

The case of a moved PMT needs a complete sequence. After the new PAT points to 0x120, the stream also carries a PMT there and then a packet on `kVideo`. The first recorded PAT must map service 1 to `kPmt` and the last one must map it to 0x120. The PMT on 0x120 must be the one that was sent, and the video packet must be taken again. Without the new PAT in the recording, a player would keep looking on the old PID.

Long tables deserve their own case because the recorder has to split them into packets again. A PMT whose descriptor holds 200 bytes cannot fit into the 184 bytes of payload of one packet, and an EIT with four events of 60 bytes of text each cannot either. Two assertions on the sizes state this premise, so that a later change of the data cannot quietly turn the test into one about short tables. The test sends both tables twice, so the counter also has to continue from one section to the next.

The counters of the tables are the least obvious part. The recorder leaves out some sections, so it cannot pass on the counters of the input. In the new test, 18 EIT sections of service 2 alternate with 18 of service 1 on PID 0x12. The sections of service 1 arrive with the counters 1, 3, 5 and so on. If those went into the recording as they are, each section after the first would look like a gap, which makes 17 continuity errors. The old check of bytes 5 and 9 would see nothing wrong with such packets, because the counter is in the packet's header. With counters of its own, the recording runs from 0 to 15 and then 0 and 1, and `ContinuityErrorsIn` gives 0. Eighteen sections are enough to pass the wrap of the four-bit counter.

The interruption needs a similar check. The neighbouring test covers the announcement on `kVideo`, but not the tables that follow it. After `Interrupt`, I push a video packet whose counter jumps to 9 and then the same tables from a fresh stream, whose counters start at 0 again. The recorded PMT must appear twice, unchanged, and the whole recording must have no continuity error. I put the video packet before the tables on purpose, so that its announcement does not depend on how the recorder handles a repeated PMT in between.

Replacing the loop over the EIT packets must not weaken that test. The old loop expected three table numbers and the low byte of the service. The new expectation lists three complete sections for the tables 0x4e, 0x50 and 0x5f of service 1, which contain both values. I also keep a check that there are exactly three packets, because the loop implied that.

The tests that record the sample to a file gain a little as well. The recording of 102 must list only that service with its PMT on 0x200, both for one pass and when the stream starts again. For the recording that begins in the middle I check only the PAT. It lasts a few seconds, and I would have to confirm how often the sample repeats its SDT before I could demand one there.

Two includes are named directly, `demultiplexer.h` and `tables.h`, since the test now uses their declarations itself. The functions behind them are probably linked already, because the recorder depends on the same parts. The remaining risk is that an expectation is stricter than the recorder's behaviour. I limit that risk by deriving each one from the stated contract, namely one listed service, unchanged PMT and EIT, and announced interruptions.

@@ -18,9 +18,11 @@
 #include <set>
 
 #include "byte_source.h"
+#include "demultiplexer.h"
 #include "packet.h"
 #include "recorder.h"
 #include "run_command.h"
+#include "tables.h"
 #include "temporary_directory.h"
 #include "told.h"
 #include "transport_stream.h"
@@ -30,10 +32,12 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -102,6 +106,85 @@
 Json ProgramsByFfprobe(const std::string &file) {
   return Json::parse(
       RunCommand({"/usr/bin/env", "ffprobe", "-v", "quiet", "-of", "json", "-show_programs", file}).output)["programs"];
+}
+
+// Puts the sections of one PID together again, with the program's own demultiplexer. It expects that their checksums
+// are right.
+class SectionReader final : private broadcast::DemultiplexerListener {
+public:
+  explicit SectionReader(std::uint16_t pid) { demultiplexer_.WantSections(pid, true); }
+
+  void Push(const Packets &packets) {
+    for (const ts::Bytes &packet : packets) {
+      demultiplexer_.Push(broadcast::Packet(packet.data()));
+    }
+  }
+
+  const std::vector<ts::Bytes> &Sections() const { return sections_; }
+  // Of every PID, not only of the one whose sections are read.
+  std::uint64_t ContinuityErrors() const { return demultiplexer_.Counts().continuity_errors; }
+
+private:
+  void OnSection(std::uint16_t pid, const broadcast::Section &section) override {
+    EXPECT_TRUE(section.IsChecksumRight()) << pid;
+    sections_.push_back(section.Raw().Copy());
+  }
+  void OnPes(const broadcast::PesPacket &) override {}
+
+  std::vector<ts::Bytes> sections_;
+  broadcast::Demultiplexer demultiplexer_{*this};
+};
+
+// The complete sections of one PID, in their order, however many packets each of them takes.
+std::vector<ts::Bytes> SectionsOn(const Packets &packets, std::uint16_t pid) {
+  SectionReader reader(pid);
+  reader.Push(packets);
+  return reader.Sections();
+}
+
+std::uint64_t ContinuityErrorsIn(const Packets &packets) {
+  SectionReader reader(broadcast::kPatPid);
+  reader.Push(packets);
+  return reader.ContinuityErrors();
+}
+
+// The PIDs of the PMTs by program, as ts::Pat takes them.
+using ProgramPids = std::map<unsigned, unsigned>;
+
+// What each PAT lists.
+std::vector<ProgramPids> PatsIn(const Packets &packets) {
+  std::vector<ProgramPids> pats;
+  for (const ts::Bytes &section : SectionsOn(packets, broadcast::kPatPid)) {
+    ProgramPids pids;
+    for (const broadcast::PatEntry &entry : broadcast::ParsePat(broadcast::Section(section))) {
+      pids[entry.program] = entry.pid;
+    }
+    pats.push_back(pids);
+  }
+  return pats;
+}
+
+// The entries of all SDTs, one after the other.
+std::vector<broadcast::SdtEntry> ServicesIn(const Packets &packets) {
+  std::vector<broadcast::SdtEntry> services;
+  for (const ts::Bytes &section : SectionsOn(packets, broadcast::kSdtPid)) {
+    broadcast::Sdt sdt{};
+    EXPECT_TRUE(broadcast::ParseSdt(broadcast::Section(section), sdt));
+    services.insert(services.end(), sdt.services.begin(), sdt.services.end());
+  }
+  return services;
+}
+
+// Expects a PAT and an SDT, and that all of them list this service and no other.
+void ExpectListsOnly(const Packets &packets, std::uint16_t service, std::uint16_t pmt_pid) {
+  const std::vector<ProgramPids> pats = PatsIn(packets);
+  EXPECT_THAT(pats, Not(IsEmpty())) << service;
+  EXPECT_THAT(pats, Each(ProgramPids{{service, pmt_pid}}));
+  const std::vector<broadcast::SdtEntry> services = ServicesIn(packets);
+  EXPECT_FALSE(services.empty()) << service;
+  for (const broadcast::SdtEntry &entry : services) {
+    EXPECT_EQ(entry.service_id, service);
+  }
 }
 
 // What the recorder makes of packets.
@@ -157,6 +240,7 @@
   pictures.erase(pictures.begin()); // a clock before the tables
   EXPECT_TRUE(OnPid(recorded.packets, 0x101) == pictures);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(recorded.recorder.Duration()), 19s);
+  ExpectListsOnly(recorded.packets, 101, 0x100);
 }
 
 // The stream has no PAT, so even the PMT on kPmt is not recognised as the service's own and
@@ -194,6 +278,9 @@
   recorded.Push(PacketsOf(changed));
   EXPECT_THAT(OnPid(recorded.packets, kVideo), SizeIs(1));
   EXPECT_THAT(OnPid(recorded.packets, 0x105), SizeIs(1));
+  // Both versions are in the recording, as they were sent.
+  EXPECT_THAT(SectionsOn(recorded.packets, kPmt),
+              ElementsAre(ts::Pmt(1, kVideo, {{0x02, kVideo, {}}}), ts::Pmt(1, 0x105, {{0x02, 0x105, {}}}, {1})));
 }
 
 // Both services share kPmt, and the SDT uses table 0x46 instead of the actual-stream 0x42. Neither
@@ -210,6 +297,9 @@
   Recorded recorded(1);
   recorded.Push(PacketsOf(stream));
   EXPECT_EQ(PidsOf(recorded.packets), (std::set<unsigned>{0, kPmt, kVideo}));
+  // The PMT of service 2 came on the same PID, so the PIDs alone do not tell whether it was left out.
+  EXPECT_THAT(SectionsOn(recorded.packets, kPmt), ElementsAre(ts::Pmt(1, kVideo, {{0x02, kVideo, {}}})));
+  EXPECT_THAT(PatsIn(recorded.packets), Each(ProgramPids{{1, kPmt}}));
 }
 
 // PAT version 1 moves service 1's PMT to 0x120, where none is sent. The recorder must drop the
@@ -221,6 +311,85 @@
   Recorded recorded(1);
   recorded.Push(PacketsOf(stream));
   EXPECT_THAT(OnPid(recorded.packets, kVideo), IsEmpty());
+}
+
+// After the PMT has moved to 0x120, the recording says so in its PAT, contains the PMT there and takes the streams
+// again.
+TEST(Recorder, FollowsThePmtToAnotherPid) {
+  const ts::Bytes moved = ts::Pmt(1, kVideo, {{0x02, kVideo, {}}}, {1});
+  ts::Stream stream = TwoServices();
+  stream.Section(0, ts::Pat(3, {{1, 0x120}}, {1}));
+  stream.Section(0x120, moved);
+  stream.Packet(kVideo, ts::Bytes(184, 1));
+  Recorded recorded(1);
+  recorded.Push(PacketsOf(stream));
+  const std::vector<ProgramPids> pats = PatsIn(recorded.packets);
+  ASSERT_THAT(pats, Not(IsEmpty()));
+  EXPECT_EQ(pats.front(), (ProgramPids{{1, kPmt}}));
+  EXPECT_EQ(pats.back(), (ProgramPids{{1, 0x120}}));
+  EXPECT_THAT(SectionsOn(recorded.packets, 0x120), ElementsAre(moved));
+  EXPECT_THAT(OnPid(recorded.packets, kVideo), SizeIs(1));
+}
+
+// The same stream gives a recording of either service, and neither recording mentions the other service or the
+// network's table.
+TEST(Recorder, ListsOnlyItsServiceInThePatAndTheSdt) {
+  ts::Stream stream = TwoServices();
+  stream.Section(0x11, ts::Sdt(3, 2,
+                               {{1, ts::Text("Lumio"), ts::Text("One")}, //
+                                {2, ts::Text("Other"), ts::Text("Two")}}));
+  struct Case {
+    std::uint16_t service;
+    std::uint16_t pmt_pid;
+    const char *provider;
+    const char *name;
+  };
+  for (const Case &expected : {Case{1, kPmt, "Lumio", "One"}, Case{2, 0x110, "Other", "Two"}}) {
+    Recorded recorded(expected.service);
+    recorded.Push(PacketsOf(stream));
+    ExpectListsOnly(recorded.packets, expected.service, expected.pmt_pid);
+    const std::vector<broadcast::SdtEntry> services = ServicesIn(recorded.packets);
+    ASSERT_EQ(services.size(), 1U);
+    EXPECT_EQ(services[0].provider, expected.provider);
+    EXPECT_EQ(services[0].name, expected.name);
+  }
+}
+
+// The first SDT lists only service 2, so it must add no entry to the recording of service 1.
+TEST(Recorder, ListsNothingOfAnSdtWithoutItsService) {
+  ts::Stream stream = TwoServices();
+  stream.Section(0x11, ts::Sdt(3, 2, {{2, ts::Text("Other"), ts::Text("Two")}}));
+  stream.Section(0x11, ts::Sdt(3, 2, {{1, ts::Text("Lumio"), ts::Text("One")}}, {1}));
+  Recorded recorded(1);
+  recorded.Push(PacketsOf(stream));
+  const std::vector<broadcast::SdtEntry> services = ServicesIn(recorded.packets);
+  ASSERT_EQ(services.size(), 1U);
+  EXPECT_EQ(services[0].service_id, 1);
+}
+
+// The recorder puts the sections into packets of its own. Those that need several must come out whole, also when they
+// are repeated.
+TEST(Recorder, WritesTablesOfSeveralPacketsUnchanged) {
+  const ts::Bytes pmt = ts::Pmt(1, kVideo, {{0x02, kVideo, ts::Descriptor(0xfe, ts::Bytes(200, 7))}});
+  std::vector<ts::Event> events;
+  for (unsigned id = 1; id <= 4; ++id) {
+    events.push_back(
+        {id, ts::Time(1795291200 + id * 3600), ts::Duration(3600), ts::Text("Programme"), ts::Bytes(60, 'x')});
+  }
+  const ts::Bytes eit = ts::Eit(0x50, {2, 3, 1}, events);
+  ASSERT_GT(pmt.size(), 184U); // more than the payload of a packet
+  ASSERT_GT(eit.size(), 184U);
+  ts::Stream stream;
+  stream.Section(0, ts::Pat(3, {{1, kPmt}}));
+  for (int i = 0; i < 2; ++i) {
+    stream.Section(kPmt, pmt);
+    stream.Section(0x12, eit);
+  }
+  Recorded recorded(1);
+  recorded.Push(PacketsOf(stream));
+  EXPECT_THAT(SectionsOn(recorded.packets, kPmt), AllOf(Not(IsEmpty()), Each(pmt)));
+  EXPECT_THAT(SectionsOn(recorded.packets, 0x12), AllOf(Not(IsEmpty()), Each(eit)));
+  EXPECT_EQ(ContinuityErrorsIn(recorded.packets), 0U);
 }
 
 // Only clock values on kVideo count; the one on 0x102 is ignored. The jump from 1 to 3 across
@@ -262,6 +431,25 @@
   EXPECT_EQ(broadcast::Packet(recorded.packets[1].data()).Counter(), 9);
 }
 
+// The tables after the interruption come from a stream whose counters start again at 0. In the recording they follow
+// the tables before it, and the jump of the video is announced, so no packet seems to be missing.
+TEST(Recorder, ContinuesItsTablesAfterAnInterruption) {
+  ts::Stream before = TwoServices();
+  before.Packet(kVideo, ts::Bytes(184, 1));
+  Recorded recorded(1);
+  recorded.Push(PacketsOf(before));
+  recorded.recorder.Interrupt();
+  ts::Stream after;
+  after.Skip(kVideo, 9);
+  after.Packet(kVideo, ts::Bytes(184, 2));
+  recorded.Push(PacketsOf(after));
+  recorded.Push(PacketsOf(TwoServices()));
+  const ts::Bytes pmt = ts::Pmt(1, kVideo, {{0x02, kVideo, {}}});
+  EXPECT_THAT(SectionsOn(recorded.packets, kPmt), ElementsAre(pmt, pmt));
+  EXPECT_THAT(PatsIn(recorded.packets), AllOf(Not(IsEmpty()), Each(ProgramPids{{1, kPmt}})));
+  EXPECT_EQ(ContinuityErrorsIn(recorded.packets), 0U);
+}
+
 TEST(Recorder, LeavesOutTablesWithAWrongChecksum) {
   ts::Stream stream = TwoServices();
   ts::Bytes wrong = ts::Eit(0x4e, {2, 3, 1}, {});
@@ -284,14 +472,25 @@
   }
   Recorded recorded(1);
   recorded.Push(PacketsOf(stream));
-  std::vector<int> tables;
-  for (const ts::Bytes &packet : OnPid(recorded.packets, 0x12)) {
-    // Reads each packet as if it starts one section right after a zero pointer field. Byte 5 is
-    // then the table_id and byte 9 the low byte of the service_id.
-    tables.push_back(packet[5]);
-    EXPECT_EQ(packet[9], 1);
-  }
-  EXPECT_THAT(tables, ElementsAre(0x4e, 0x50, 0x5f));
+  EXPECT_THAT(OnPid(recorded.packets, 0x12), SizeIs(3));
+  EXPECT_THAT(SectionsOn(recorded.packets, 0x12),
+              ElementsAre(ts::Eit(0x4e, {2, 3, 1}, {}), ts::Eit(0x50, {2, 3, 1}, {}), ts::Eit(0x5f, {2, 3, 1}, {})));
+}
+
+// Every other section on 0x12 belongs to service 2 and is left out. The counters of the broadcast would show a gap at
+// each of them, so the recorder has to count the packets of its tables itself.
+TEST(Recorder, CountsItsTablesWithoutGaps) {
+  ts::Stream stream = TwoServices();
+  std::vector<ts::Bytes> own;
+  for (unsigned version = 0; version < 18; ++version) { // the counter starts again after 16 packets
+    stream.Section(0x12, ts::Eit(0x4e, {2, 3, 2}, {}, {version}));
+    own.push_back(ts::Eit(0x4e, {2, 3, 1}, {}, {version}));
+    stream.Section(0x12, own.back());
+  }
+  Recorded recorded(1);
+  recorded.Push(PacketsOf(stream));
+  EXPECT_TRUE(SectionsOn(recorded.packets, 0x12) == own);
+  EXPECT_EQ(ContinuityErrorsIn(recorded.packets), 0U);
 }
 
 // The PMT lists streams on 0x11, on its own PID and on the null PID 0x1fff. None of these are
@@ -419,6 +618,7 @@
 
   const Packets recorded = PacketsOf(file), sample = PacketsOf(LUMIO_SAMPLE);
   EXPECT_TRUE(OnPid(recorded, 0x202) == OnPid(sample, 0x202)); // to the last one
+  ExpectListsOnly(recorded, 102, 0x200);
   const Json info = Info(file), original = Info(LUMIO_SAMPLE);
   EXPECT_EQ(info["continuity_errors"], 0);
   EXPECT_EQ(info["sync_losses"], 0);
@@ -460,6 +660,7 @@
   broadcast::Advance(50s);
   pvr::StopRecording();
   EXPECT_THAT(Everything().at(2), HasSubstr("duration 49"));
+  ExpectListsOnly(PacketsOf(TheFile()), 102, 0x200);
   EXPECT_EQ(Info(TheFile())["continuity_errors"], 0);
 }
 
@@ -472,6 +673,7 @@
   broadcast::Advance(5s);
   pvr::StopRecording();
   EXPECT_THAT(Everything().at(2), HasSubstr("duration 4"));
+  EXPECT_THAT(PatsIn(PacketsOf(TheFile())), AllOf(Not(IsEmpty()), Each(ProgramPids{{102, 0x200}})));
   EXPECT_EQ(Info(TheFile())["continuity_errors"], 0);
   EXPECT_THAT(ProgramsByFfprobe(TheFile()), SizeIs(1));
 }
